The device-tree benchmark prints its goals (alarm mark under 2 ms, pane refresh under 20 ms, report sort under 50 ms) next to the measured figures, but it ends with exit code 0 however far a figure is over its goal. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check` option: when a figure is not under its goal, the program says on stderr which one and by what value, and ends with exit code 2. Without the option, the output and the exit code must stay as they are.

The goals exist today only as words inside two format strings: "goal under 2 ms" for the alarm mark, "goal under 20 ms" for the pane refresh and "goal under 50 ms" for the report sort. Nothing compares `mark`, `refresh` or the sort figures with those numbers. After the RESULT lines, `main` returns 0 regardless of the values. A person reading the output can spot a miss, but a script that looks at the exit code cannot.

Enforcement has to be something the caller asks for. Timings depend on the machine and its load, so someone who runs the benchmark just to read the figures should not start getting failures. I therefore add a `--check` argument, and without it `main` still returns 0 right after the RESULT lines. I look for it in `argv` after `QApplication` is constructed, because Qt takes its own options out of the argument list there and leaves the ones it does not know. Other arguments stay ignored, which means a misspelt `--check` is ignored too. I accept that rather than start refusing arguments in a program that has taken none of its own so far.

The limits themselves should exist once. If I put 2, 20 and 50 into a comparison and left them in the printed text as well, the two could drift apart, and the output would then name a goal that the check does not use. So the goals become three constants, `kMarkGoalMs`, `kRefreshGoalMs` and `kSortGoalMs`, and the two summary lines print them with `%.0f`. For 2.0, 20.0 and 50.0 that gives exactly "2", "20" and "50", so the text stays the same byte for byte. A fractional goal would need another format, but none of the three is fractional.

Another candidate is the ratio to the reference, which the RESULT lines already carry and which depends less on the speed of the machine. However, the program states no limit for any ratio, so I would have to invent one. The millisecond goals are already stated, and checking them adds no new judgement about what is fast enough.

The wording "under" decides the boundary. A figure passes only if it is strictly less than its goal, so exactly 50.0 ms for the sort is a miss. The comparison uses the full median and not the rounded text. A mark of 2.004 ms appears as "2.00" in the summary line and still misses, which is why the stderr message prints three decimals. For the report sort I compare `sortWorst`, the maximum of the names, numbers and dates columns. The summary line states one goal for the three of them, and the RESULT line already reports that same maximum.

As an example, take a mark of 2.4 ms, a refresh of 12 ms and sorts of 30, 41 and 18 ms. Today the program prints these figures beside their goals and returns 0. With `--check` it prints the same standard output, then writes "bench_devtree: alarm mark took 2.400 ms, goal under 2 ms" to stderr and returns 2. If the mark is 1.5 ms instead, stderr gets no message about goals and the result is 0, with or without the option.

All three figures are checked before `main` returns, so one run names each miss and not just the first. I add the results up in separate statements, because the operands of one long sum may be evaluated in any order and the messages would then have no fixed order. The exit code is 2 because the program already uses 1 when the tree has no item to mark. A script can thus tell a slow run from one that could not measure at all, and the comment at the top of the file records both codes.

A test of this should not depend on real timings. The comparison is worth pinning down with fixed values: 1.999 against 2 passes, 2.0 against 2 misses, and 2.4 against 2 misses with the message above. For the whole program, it is enough to confirm that a run without `--check` returns 0 once the figures are printed, and that a run with it returns 2 exactly when stderr names a missed goal. `std::strcmp` comes from `<cstring>`, which is already included, so no new header is needed.

@@ -9,6 +9,10 @@
 // mark: the same device's items given a ready picture; the refresh: a walk
 // over every item) and std::sort of the ready byte strings (report): the
 // floor of the work.
+//
+// With --check the goals are enforced: each figure that is not under its goal
+// is named on stderr and the exit code is 2 (1: the tree has no item to mark).
+// Without it the goals are only printed.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -34,6 +38,25 @@
 namespace {
 
 using bench::Gbk;
+
+// The goals in milliseconds; a figure meets its goal when it is under it.
+constexpr double kMarkGoalMs = 2.0;
+constexpr double kRefreshGoalMs = 20.0;
+constexpr double kSortGoalMs = 50.0;
+
+// True when the option stands among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// 1 when the figure misses its goal (told on stderr), else 0.
+int CheckGoal(const char* name, double ms, double goalMs) {
+  if (ms < goalMs) return 0;
+  std::fprintf(stderr, "bench_devtree: %s took %.3f ms, goal under %.0f ms\n", name, ms, goalMs);
+  return 1;
+}
 
 template <class F>
 double MedianMs(int runs, F&& f) {
@@ -84,6 +107,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = HasOption(argc, argv, "--check");
   FillDevices();
   QTreeWidget tree;
   GetDevTree()->InitDevTree(&tree, 0);
@@ -185,17 +209,24 @@
   });
   const double sortWorst = std::max({sortNames, sortNumbers, sortDates});
 
-  std::printf("alarm mark %.2f ms (goal under 2 ms), reference mark of the same items %.3f ms; pane refresh "
-              "%.2f ms (goal under 20 ms), reference walk %.2f ms\n",
-              mark, refMark, refresh, refWalk);
-  std::printf("report sort of %d rows: names %.1f ms, numbers %.1f ms, dates %.1f ms (goal under 50 ms); "
+  std::printf("alarm mark %.2f ms (goal under %.0f ms), reference mark of the same items %.3f ms; pane refresh "
+              "%.2f ms (goal under %.0f ms), reference walk %.2f ms\n",
+              mark, kMarkGoalMs, refMark, refresh, kRefreshGoalMs, refWalk);
+  std::printf("report sort of %d rows: names %.1f ms, numbers %.1f ms, dates %.1f ms (goal under %.0f ms); "
               "reference std::sort of the byte strings %.1f ms  [%ld]\n",
-              rows, sortNames, sortNumbers, sortDates, refSort, sink % 10);
+              rows, sortNames, sortNumbers, sortDates, kSortGoalMs, refSort, sink % 10);
   std::printf("RESULT devtree_alarm_mark ours=%.3f ref=%.3f unit=ms ratio=%.2f\n", mark, refMark,
               refMark > 0 ? mark / refMark : 0.0);
   std::printf("RESULT devtree_pane_refresh ours=%.2f ref=%.2f unit=ms ratio=%.2f\n", refresh, refWalk,
               refresh / refWalk);
   std::printf("RESULT report_sort_5000 ours=%.1f ref=%.1f unit=ms ratio=%.2f\n", sortWorst, refSort,
               sortWorst / refSort);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The report goal holds for the slowest of the three columns.
+  int missed = 0;
+  missed += CheckGoal("alarm mark", mark, kMarkGoalMs);
+  missed += CheckGoal("pane refresh", refresh, kRefreshGoalMs);
+  missed += CheckGoal("report sort", sortWorst, kSortGoalMs);
+  return missed > 0 ? 2 : 0;
+}
